The hash tests check strings against a few fixed values at length 3, plus an empty CString. `ze::Hasher` is checked only against constants of its own. The header promises more: a string hashes like the array form over its content, and up to 128 bytes given to a Hasher hash like the byte form. Please test both promises over a range of lengths, and test an empty IString. Also add Hasher sequences whose intermediate `getHash()` calls must not change the result, and make a failing sequence identify itself completely. Hash values may be stored, so a divergence between forms must not go unnoticed.

The header describes the hash of a CString as the byte form over its content, and the hash of an IString as the word form over its wide content. It describes the Hasher as the byte form applied to 128 bytes at a time. These are statements about agreement between functions, but the string and Hasher tests compare only with constants. If one path diverges from the others at a length that no constant covers, nothing fails.

The string test shows how narrow the coverage is. It hashes one CString of three bytes, "a\0b", and one IString of three characters, and then an empty CString. The embedded zero is a good choice, but a length of 3 reaches only one way for the input to end. No byte in that CString is above 0x7F, so a conversion from negative `char` values to words could go wrong there unnoticed. The empty IString is not tested at all.

One option is to add more constants. The comment at the top says that the expected values come from a separate program, so each new constant would have to be produced there and copied over. I prefer to compare the forms with each other. The byte and word forms are already tied to constants at selected lengths up to 3840 in the first test, so they can serve as the reference for the strings. The top comment then has to say that there are two kinds of expectation.

For the strings I take every length from 0 to 260. The bytes count upwards modulo 256, so the longest CString contains every byte value, including those that are negative as `char`, and it contains a zero at positions 0 and 256. At length 3 the CString holds the bytes 0, 1 and 2, and its hash must equal `ze::hashfunction` of the same array with length 3. The first test already expects 0x2d7fd738 for that array, as the fifth entry of `ofBytes`.

The wide content needs a little more care. The first test fills `wide` with products that are not code points, which is fine for an array of `wchar_t`. An IString is documented as holding one code point per character, so I want valid ones there. I use 0x1F600 plus the index, which ends at 0x1F703 for index 259, and put a zero at each fifth position. The values need more than 16 bits, and the zeros show whether the string stops early. I construct both strings directly from pointer and length, because copying an IString ends at its first embedded terminator.

The counting bytes are now needed in two tests, and the first test builds them inside the loop that also fills `words` and `wide`. I move them into a small function in an anonymous namespace. The first test still gets 3840 bytes with the same values, because converting the index to `unsigned char` reduces it modulo 256 as before. The function takes a `std::size_t`, so I include `<cstddef>` explicitly.

For the Hasher, the agreement with the byte form can be tested directly as long as only one buffer is hashed. The buffer holds 16 numbers of 8 bytes, which gives the 128 bytes of the header. Beyond that, each further block starts from the hash so far, and the public byte form takes no starting value. So the comparison runs from 0 to 16 numbers, and the longer sequences stay with their constants.

The byte array for that comparison is built by shifting each number right by 0, 8, up to 56 bits, which puts the lowest byte first as `add()` documents. I do not copy the memory of the numbers, since the test should express the documented order itself. With a count of 0, both sides must give 0. With a count of 1, the only number is 0, so the reference consists of eight zero bytes, and the Hasher table already expects 0xe02e8080 for that input.

The multiplier that spreads the numbers occurs once today, in the `add()` call of the sequence test. The new Hasher test needs the same numbers, so that its counts of 1 and 16 cover the same input as the cases {1} and {16}. I therefore give the product a function of its own as well. Unsigned arithmetic wraps modulo 2^64 there, and the values passed to `add()` stay the same.

The sequence table can also say more without a single new constant. `getHash()` flushes only when something is in the buffer, and `add()` flushes when it finds the buffer full. So an intermediate `getHash()` changes the final result only when the buffer is partly full. The case {40} processes blocks of 16, 16 and 8 numbers, and both {32, 8} and {16, 16, 8} lead to the same blocks, so they must also give 0xf52af0b9.

A piece of 0 means asking again with nothing added since the last call. The case {3, 0, 2} contains one, but no case without the 0 stands next to it, so its constant does not show that the 0 is harmless. I add {3, 2} with the same 0x843cfdbf. I also add {16, 0, 1} with 0x1dff5b97, the value of {17} and {16, 1}, which asks twice right after a full buffer.

These cases expose a weakness in the failure message, which prints only `pieces.front()`. Today a failure of {16} and one of {16, 1} both print 16, and with the additions three more cases would begin with 16 or 3 as others do. GoogleTest's `PrintToString` prints the whole vector, so each sequence can be told from the others. All existing constants and checks remain, and the new expectations follow from the documented agreements or from constants already in the table.

@@ -3,6 +3,7 @@
 #include "Base/Utility/zeHash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -15,7 +16,25 @@
 #include "Base/Strings/zeStringIString.h"
 
 // The expected values come from a separate program that interprets the steps one by one, over the
-// S-boxes as the RFC prints them.
+// S-boxes as the RFC prints them. Where the header says that two forms agree, the tests compare
+// the forms with each other.
+
+namespace {
+
+// 0, 1, 2 ... modulo 256.
+std::vector<unsigned char> countingBytes(std::size_t count) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+// The product wraps modulo 2^64 in unsigned arithmetic; number 0 is 0.
+std::uint64_t scatteredNumber(std::uint64_t i) {
+    return i * 0x9E3779B97F4A7C15u;
+}
+
+} // namespace
 
 TEST(Hash, ByteAndWordFormsBeginTheLastCycleInTheMiddle) {
     // Lengths −1 and 0 both hash to 0. At length 1 both inputs are a single zero, so both tables
@@ -34,11 +53,10 @@
         0xd2f7f7c6u, 0xa69fa4f6u, 0xeb3cb725u, 0xa3543601u, 0xcf10d6d5u, 0xa08e2afbu,
         0x456b0ffeu, 0x75461ba3u, 0xa4cd7e76u, 0xbfcff71au, 0x32141fe2u, 0xb8e838dau,
         0x4a8fded5u, 0xad520fb3u, 0xaf93f31eu, 0x8ec49ccau};
-    std::vector<unsigned char> bytes;
+    const std::vector<unsigned char> bytes = countingBytes(3840);
     std::vector<unsigned int> words;
     std::vector<wchar_t> wide;
     for (unsigned int i = 0; i < 3840; ++i) {
-        bytes.push_back(static_cast<unsigned char>(i));
         // Products wrap modulo 2^32 in unsigned arithmetic; the first word is 0.
         words.push_back(i * 0x9E3779B9u);
         // Wide characters carry the same values as the words and must hash the same.
@@ -72,12 +90,48 @@
     EXPECT_EQ(ze::hashfunction(everyByteInEveryPlace.c_str()), 0x783c732eu);
 }
 
+TEST(Hash, StringsAgreeWithTheArrayForms) {
+    // Beyond 256, so that every byte value occurs, also those that are negative as char.
+    const int longest = 260;
+    const std::vector<unsigned char> bytes = countingBytes(longest);
+    const char* first = reinterpret_cast<const char*>(bytes.data());
+    // Code points of more than 16 bits, with a zero at each fifth position.
+    std::vector<wchar_t> wide;
+    for (int i = 0; i < longest; ++i)
+        wide.push_back(i % 5 == 0 ? L'\0' : static_cast<wchar_t>(0x1F600 + i));
+    for (int length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        // Built in place: a copy of an IString would end at the first zero.
+        const zeString::CString narrowText(first, length);
+        const zeString::IString wideText(wide.data(), length);
+        EXPECT_EQ(hashfunction(narrowText), ze::hashfunction(bytes.data(), length));
+        EXPECT_EQ(hashfunction(wideText), ze::hashfunction(wide.data(), length));
+    }
+}
+
 TEST(Hash, StringsHashTheirContentWithZerosInside) {
     // The length is given explicitly, so the embedded zero is hashed instead of ending the text.
     EXPECT_EQ(hashfunction(zeString::CString("a\0b", 3)), 0xb29dd258u);
     EXPECT_EQ(hashfunction(zeString::IString(L"a\0\U0001F600", 3)), 0x2d816519u);
-    // An empty string hashes to 0, like a zero-length array.
+    // An empty string of either width hashes to 0, like a zero-length array.
     EXPECT_EQ(ze::hashfunction(zeString::CString()), 0u);
+    EXPECT_EQ(ze::hashfunction(zeString::IString()), 0u);
+}
+
+TEST(Hasher, AgreesWithTheByteFormUpToOneBuffer) {
+    // 16 numbers are 128 bytes, the most that is hashed at a time.
+    std::vector<unsigned char> bytes;
+    for (std::uint64_t count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        ze::Hasher hasher;
+        for (std::uint64_t i = 0; i < count; ++i)
+            hasher.add(scatteredNumber(i));
+        EXPECT_EQ(hasher.getHash(),
+                  ze::hashfunction(bytes.data(), static_cast<int>(bytes.size())));
+        // The bytes of the number that the next round adds, lowest first.
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(scatteredNumber(count) >> shift));
+    }
 }
 
 TEST(Hasher, BeginsAfreshWithEachFlush) {
@@ -88,21 +142,25 @@
         {{16}, 0x26d0e938u},
         {{17}, 0x1dff5b97u},
         {{16, 1}, 0x1dff5b97u},
+        {{16, 0, 1}, 0x1dff5b97u},
         {{40}, 0xf52af0b9u},
+        {{32, 8}, 0xf52af0b9u},
+        {{16, 16, 8}, 0xf52af0b9u},
         {{3, 0, 2}, 0x843cfdbfu},
+        {{3, 2}, 0x843cfdbfu},
     };
     // Each case gives how many numbers go in before each intermediate getHash. The numbers
     // continue across the pieces, so {16, 1} feeds the same 17 numbers as {17}, and both expect
-    // the same hash.
+    // the same hash. An intermediate getHash matters only if it finds the buffer partly full.
     for (const auto& [pieces, hash] : cases) {
         ze::Hasher hasher;
         std::uint64_t next = 0;
         for (int piece : pieces) {
             for (int i = 0; i < piece; ++i)
-                hasher.add(next++ * 0x9E3779B97F4A7C15u);
+                hasher.add(scatteredNumber(next++));
             // The result is ignored; only the flush matters to the final hash.
             hasher.getHash();
         }
-        EXPECT_EQ(hasher.getHash(), hash) << pieces.front();
+        EXPECT_EQ(hasher.getHash(), hash) << ::testing::PrintToString(pieces);
     }
 }
